When a column is narrower than a single character, `wrap_text` puts that character on a line of its own and returns text wider than the caller asked for, without any sign that it happened. The label then runs past its column, and whoever looks into it has to guess which text and width were involved. Please have such a case leave a diagnostic on standard error giving the requested width, the width reached, the number of lines affected and the source line concerned. Repeated wrapping of one label must not flood the output. The wrapped text must stay as it is.

The promise `wrap_text` makes is that no line is wider than `width` unless it holds a single code point. That exception comes from `fitting_code_points_end`, whose condition `fit > start && measure(...) > width` cannot break before the first code point has been taken. This is needed, because otherwise the text would never move on. The cost is that the first code point is accepted without even being measured, so nothing in the code knows that the requested width has just been exceeded.

Take a measure that counts code points, the text "ab" and a width of 0.5. No word fits, so `fitting_code_points_end` takes "a", and on the next round it takes "b". The result is "a\nb", two lines of width 1.0 where 0.5 was asked for, and the caller gets an ordinary string back. The usual cause would probably be a collapsed column or an oversized font, and both are easier to find when the numbers are on record.

The place to detect this is the loop that makes the exception. I measure every candidate run, including the first code point, and when the run is too wide I either break, if something has already been taken, or record the overflow and take the code point anyway. The returned end is the same as before in both branches. The extra cost is one measure call for each line broken inside a word, which is small beside the calls that the loop makes already.

Printing directly from that loop would give one message per output line, so a long label in a collapsed column would produce dozens. Instead I collect the facts in a small `WrapOverflow` that is passed by reference through `wrap_line`: the number of lines, the greatest width, and the source line that caused it. `wrap_text` reports once, when the whole text is done. The first overflow is stored whatever its width, because with a negative `width` even a zero-width mark counts as too wide, and a plain comparison with an initial 0 would leave the source line empty.

The settings widgets call `wrap_text`, and as they are drawn with ImGui, they probably do so on every frame. A message per call would therefore bury everything else on standard error. I remember a hash of each text reported, so a text is reported once, and I stop after 32 texts so that a label with changing content cannot make the set grow without end. A mutex guards the set, since a free function gives no hint that it belongs to one thread. It is only taken when there is an overflow, so ordinary wrapping does not pay for it.

Keying on the text alone has a consequence: a label first wrapped at width 0 and later at some other narrow width is reported only for the first. Adding the width to the key would report the same label again for every step of a window resize, which is worse. The message quotes the source line, because that is what leads to the label. It has no line feed in it, as `wrap_text` has already split the text there.

I considered an assertion, but a narrow column is a legal input with a defined result, so stopping a debug build over it would be wrong. Returning a status would change the signature that callers use. Standard error needs neither ImGui nor a logger, so the function can still be tested without a window, although it now has a side effect in this one case.

Tests should pin down that the wrapped strings stay the same, including "ab" at 0.5 giving "a\nb". Capturing standard error for that call should give a message with 2 lines, the widths 0.5 and 1.0, and the quoted "ab", while a second call with the same text should print nothing. The counterpart is "abc" at width 2: it gives "ab\nc", where the word is broken but both lines fit, so it must stay silent. Because the memory of reported texts lasts for the whole process, each such test needs a text of its own.

@@ -1,6 +1,43 @@
 #include "ui/text_wrap.h"
 
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
+
 namespace velkor {
+
+namespace {
+
+// The lines of one text that came out wider than asked, each because its
+// first code point alone is too wide.
+struct WrapOverflow {
+    size_t lines = 0;
+    float widest = 0.0f;
+    std::string_view source;  // the unwrapped line that holds the widest one
+
+    void add(std::string_view line, float measured) {
+        if (lines == 0 || measured > widest) {
+            widest = measured;
+            source = line;
+        }
+        ++lines;
+    }
+};
+
+}  // namespace
+
+// A label may be wrapped again on every frame, so each text is reported once,
+// and no more than kMaxReports texts in all.
+static void report_overflow(std::string_view text, float width, const WrapOverflow& overflow) {
+    static constexpr size_t kMaxReports = 32;
+    static std::mutex mutex;
+    static std::unordered_set<size_t> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports) return;
+    if (!reported.insert(std::hash<std::string_view>{}(text)).second) return;
+    std::fprintf(stderr, "wrap_text: %zu line(s) wider than %.1f, up to %.1f, in \"%.*s\"\n", overflow.lines, width,
+                 overflow.widest, static_cast<int>(overflow.source.size()), overflow.source.data());
+}
 
 static bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -23,20 +60,26 @@
 
 // A word wider than the line breaks after its last code point that fits, and
 // after its first one at the least, so the text always moves on.
-static size_t fitting_code_points_end(std::string_view line, size_t start, float width, const TextMeasure& measure) {
+static size_t fitting_code_points_end(std::string_view line, size_t start, float width, const TextMeasure& measure,
+                                      WrapOverflow& overflow) {
     size_t fit = start;
     size_t pos = start;
     while (pos < line.size()) {
         size_t next = pos + 1;
         while (next < line.size() && is_continuation_byte(line[next])) ++next;
-        if (fit > start && measure(line.substr(start, next - start)) > width) break;
+        const float measured = measure(line.substr(start, next - start));
+        if (measured > width) {
+            if (fit > start) break;
+            overflow.add(line, measured);
+        }
         fit = next;
         pos = next;
     }
     return fit;
 }
 
-static void wrap_line(std::string_view line, float width, const TextMeasure& measure, std::string& out) {
+static void wrap_line(std::string_view line, float width, const TextMeasure& measure, std::string& out,
+                      WrapOverflow& overflow) {
     size_t start = 0;
     for (bool first = true;; first = false) {
         if (!first) {
@@ -49,7 +92,7 @@
             return;
         }
         size_t end = fitting_words_end(line, start, width, measure);
-        if (end == start) end = fitting_code_points_end(line, start, width, measure);
+        if (end == start) end = fitting_code_points_end(line, start, width, measure, overflow);
         out.append(line.substr(start, end - start));
         start = end;
     }
@@ -58,11 +101,15 @@
 std::string wrap_text(std::string_view text, float width, const TextMeasure& measure) {
     std::string out;
     out.reserve(text.size() + 8);
+    WrapOverflow overflow;
     for (size_t start = 0;;) {
         const size_t end = text.find('\n', start);
         wrap_line(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), width,
-                  measure, out);
-        if (end == std::string_view::npos) return out;
+                  measure, out, overflow);
+        if (end == std::string_view::npos) {
+            if (overflow.lines > 0) report_overflow(text, width, overflow);
+            return out;
+        }
         out += '\n';
         start = end + 1;
     }
